The gameplay start tests leave several promises unchecked. Nothing shows that a start leaves the total alone when no level was completed, or that a second completed level is banked after the first. On the music side, a start that leaves the source without a clip still counts as a drawn track, and each run resets the generator first, so nothing shows the draws continuing into the next game. Please cover these cases, and also check that the draws reach all seven tracks and that an unseeded run can be repeated from its reported seed.

The coins check sets 120 in kCoins and 1000 in kTotalCoins, raises lvlcomplete, starts the scene twice and expects 1120 with the flag lowered. That proves one completed level is banked once. It says little about the flag itself, because the flag is up before the first start and no start in the check begins with coins still unbanked and the flag down.

Suppose a start ignored lvlcomplete, added whatever kCoins held, zeroed kCoins and lowered the flag. The first start would give 1000 + 120 = 1120, the second would add 0, and the present expectations would pass. Yet coins earned in an unfinished level would be banked too. A case with the flag down and the same two amounts separates the two behaviours: the right total is 1000, while such a start gives 1120. The declaration of lvlcomplete says that a completed level's coins wait in "coins", so 1000 is the contract.

The opposite mistake is banking that works only once. After the total reaches 1120 I put 30 in kCoins, raise the flag again and start once more. The total must then be 1150 and the flag must be down again. I write 30 explicitly instead of relying on what the first banking leaves in kCoins, because the test has no reason to fix whether that key is cleared. This step runs for all three named cases, since it sits in the same loop body as the existing expectations.

With those additions the pair "load scene 2, run two frames" would stand in three places, so I give it a small helper. It has to run exactly two frames: one to build the scene and swap it in, and one to start it. The loop of two starts stays as it is in meaning and only calls the helper.

The music has a similar blind spot. The last check in TwoRunsWithOneSeedDrawTheSameTracks counts the distinct names in a run and wants more than two. From that count alone, a run containing "none", "track0" and "track3" has three distinct names and passes, although at least one start left the source without a clip. The string "none" is what the scene helper probably records for a missing clip. I build the set once, expect it to hold no "none", and keep the size check as it is. For the same example the new expectation sees a count of 1 where it wants 0, and fails.

The other gap comes from runWithSeed, which resets the cross-scene state and then builds the scene. Every run therefore begins at a seed, and no test compares two games played one after the other without a reset between them. The header for the draws says that one generator serves the process, so each gameplay start draws the next track. To test that, I need to play a game without a reset. I move the level choice, the scene and its starts into a helper that takes the number of starts, and runWithSeed becomes the reset followed by twelve starts. Its result for a given seed is unchanged.

The continuation test then compares one game of twelve starts with a game of five followed by a game of seven, both sequences reset once with seed 7. If the generator lives as long as the process, the joined lists are equal. If it restarted with each game, the sixth name would be the first one again and the lists would differ, unless the tracks happened to repeat in that pattern. I considered passing a flag to runWithSeed that skips the reset, but a function named for its seed should always apply it.

Repeating an unseeded run matters because levelMusicSeed is useful mainly if the value it reports really reproduces what was heard. I reset without a seed, play twelve starts, and only then read the seed. Reading it afterwards also covers a seeding that happens at the first draw. Running with that value must give the same twelve names. The seed differs at each execution, so I print it with the expectation; otherwise a failure could not be followed up.

For the range I call drawLevelMusicTrack directly instead of starting the scene hundreds of times. After seeding with 7 I draw 700 times with a count of 7 and expect exactly the set 0 to 6. That catches an index past the end as well as an upper bound that is one too low. For a uniform draw, the chance that 700 draws miss some track is below one in 10^45, and the fixed seed makes the outcome the same every time. I also expect levelMusicSeed to be 7 still, since drawing is not a restart.

I deliberately leave some things unasserted. I do not fix which track a given seed yields, because that would tie the test to one generator and one distribution. I also do not check that the source is playing, since that would depend on clip length and looping, which are not the subject here.

None of this asks the game to behave differently. The includes already cover everything used: the sets, strings and vectors, and the header that declares the draws. The comment at the top of the file describes the music part as repeating for a given seed, so I extend it to mention the continuation between games and the reach of the draws.

@@ -1,6 +1,6 @@
 // The gameplay scene's start: the coins a completed level left waiting are
 // banked once however the start ends, and the level music's draws repeat for
-// a given seed.
+// a given seed, carry on from one game to the next and reach every track.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,12 @@
 
 using game::ZuGameManager;
 
+// Loads the gameplay scene again and runs it up to its start.
+void startAgain(fixture::Gameplay& g) {
+  g.game.engine().scenes().loadScene(2);
+  g.frames(2);  // built and swapped in, then started
+}
+
 TEST(LevelStart, CoinsLeftWaitingAreBankedOnceHoweverTheStartEnds) {
   struct Case {
     const char* name;
@@ -33,13 +39,26 @@
     g.game.record().setInt(game::keys::kCoins, 120);
     g.game.record().setInt(game::keys::kTotalCoins, 1000);
     ZuGameManager::lvlcomplete = true;
-    for (int start = 0; start < 2; ++start) {
-      g.game.engine().scenes().loadScene(2);
-      g.frames(2);
-    }
+    for (int start = 0; start < 2; ++start) startAgain(g);
     EXPECT_EQ(g.record(game::keys::kTotalCoins), 1120);
     EXPECT_FALSE(ZuGameManager::lvlcomplete);
+    // The next completed level's coins are banked on top of them.
+    g.game.record().setInt(game::keys::kCoins, 30);
+    ZuGameManager::lvlcomplete = true;
+    startAgain(g);
+    EXPECT_EQ(g.record(game::keys::kTotalCoins), 1150);
+    EXPECT_FALSE(ZuGameManager::lvlcomplete);
   }
+}
+
+TEST(LevelStart, AStartWithoutACompletedLevelBanksNothing) {
+  fixture::Gameplay g(1);
+  g.game.record().setInt(game::keys::kCoins, 120);
+  g.game.record().setInt(game::keys::kTotalCoins, 1000);
+  ZuGameManager::lvlcomplete = false;
+  startAgain(g);
+  EXPECT_EQ(g.record(game::keys::kTotalCoins), 1000);
+  EXPECT_FALSE(ZuGameManager::lvlcomplete);
 }
 
 // A gameplay scene holding only the controller and its seven tracks.
@@ -71,11 +90,16 @@
   }
 };
 
+// The tracks of a new game's starts, the draws going on from where they are.
+std::vector<std::string> playGame(int starts) {
+  game::My_MenuScript::lvlnumber = 1;
+  MusicScene scene;
+  return scene.starts(starts);
+}
+
 std::vector<std::string> runWithSeed(std::uint32_t seed) {
   game::resetCrossSceneState(seed);
-  game::My_MenuScript::lvlnumber = 1;
-  MusicScene scene;
-  return scene.starts(12);
+  return playGame(12);
 }
 
 TEST(LevelMusic, TwoRunsWithOneSeedDrawTheSameTracks) {
@@ -83,7 +107,9 @@
   EXPECT_EQ(runWithSeed(7u), first);
   EXPECT_NE(runWithSeed(8u), first);
   // Twelve starts of seven tracks: the draws are not one track over and over.
-  EXPECT_GT(std::set<std::string>(first.begin(), first.end()).size(), 2u);
+  const std::set<std::string> tracks(first.begin(), first.end());
+  EXPECT_EQ(tracks.count("none"), 0u);  // every start gave the source a clip
+  EXPECT_GT(tracks.size(), 2u);
 }
 
 TEST(LevelMusic, AResetWithoutASeedDrawsFromAFreshOneAsALaunchDoes) {
@@ -95,4 +121,28 @@
   EXPECT_NE(game::levelMusicSeed(), a);  // both come from the system's entropy
 }
 
+TEST(LevelMusic, ARunWithoutASeedRepeatsFromTheSeedItReports) {
+  game::resetCrossSceneState();
+  const std::vector<std::string> first = playGame(12);
+  const std::uint32_t seed = game::levelMusicSeed();
+  EXPECT_EQ(runWithSeed(seed), first) << "seed " << seed;
+}
+
+TEST(LevelMusic, TheDrawsCarryOnIntoTheNextGame) {
+  const std::vector<std::string> whole = runWithSeed(7u);
+  game::resetCrossSceneState(7u);
+  std::vector<std::string> parts = playGame(5);
+  const std::vector<std::string> rest = playGame(7);
+  parts.insert(parts.end(), rest.begin(), rest.end());
+  EXPECT_EQ(parts, whole);
+}
+
+TEST(LevelMusic, TheDrawsReachEveryTrackAndNoOther) {
+  game::seedLevelMusicDraws(7u);
+  std::set<int> drawn;
+  for (int i = 0; i < 700; ++i) drawn.insert(game::drawLevelMusicTrack(7));
+  EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(game::levelMusicSeed(), 7u);  // drawing is no restart
+}
+
 }  // namespace
